Size texts misread two forms that people naturally type. A decimal fraction is ignored, so "1.5 GB" counts as exactly one gigabyte, and "TB" is not recognised, so "2 TB" counts as two bytes. Both give a wrong size instead of a refusal, so a split could use parts far from the size that was meant. Please make StrToSize honour digits after a decimal point, rounded toward zero to whole bytes, and accept TB as a unit. Whole numbers with KB, MB or GB, and bare byte counts, must give what they give today.

StrToSize upper-cases the text, picks a multiplier from the unit it finds, and cuts the number off at the first blank or letter. It then hands that part to readDecimal and multiplies the result. The cut itself already keeps a decimal point, because a point is neither a blank nor a letter. The fraction is lost one step later: readDecimal stops at the first character that is not a digit and still reports success, and StrToSize has no way to learn that anything followed the digits.

The missing unit has a simpler cause. The chain of tests knows GB, MB and KB, and any other text leaves mul at 1. A text with TB therefore passes as a plain byte count. Neither case returns 0, so the caller cannot tell a misreading from a good size. The file splitting rules call StrToSize on a text that is probably typed by the user, and a part size of two bytes would be a bad surprise there.

Two inputs show the difference. For "1.5 GB" the number part is "1.5", readDecimal yields 1, and the result today is 1073741824. With the fraction counted it becomes 1073741824 plus 536870912, which is 1610612736. For "2 TB" the result today is 2, and with the new unit it becomes 2199023255552.

The obvious shortcut is to read the number as a double and multiply. I prefer not to, because a double cannot hold every qint64, so a long bare byte count could come back slightly off, and range checks at the top of qint64 become awkward. Keeping readDecimal for the whole part leaves its digit-by-digit limit check in charge, and only the part after the point needs new arithmetic. readDecimal gains an optional End output for the position where its digits stop. It defaults to nullptr, so a call with three arguments, such as the one in WStrToIntDef, compiles and behaves as before.

For the fraction I want an exact integer result for any number of digits. Collecting the digits into one numerator and multiplying by the unit would overflow once enough digits are typed. Working from the last digit to the first avoids this: each step adds the digit times the unit to what is carried so far, then divides by 10. The carried value always stays below the unit, so with a unit of 2 to the 40th the intermediate sum stays below ten times that. Dropping the remainder at every step gives the same whole number as dropping it once at the end. For "1.44 MB", the last 4 gives 419430, the next gives 461373, and the total is 1509949 bytes instead of 1048576.

The sign needs some care. readDecimal accepts a leading minus, so "-1.5 MB" must move away from zero rather than toward it, and the fraction has to take the same sign as the whole part. I cannot take that sign from v, because "-0.5 MB" has a whole part of plain 0. The first character of the number part tells it reliably, and that part cannot be empty once readDecimal has succeeded.

Overflow still gives 0. For a positive size the fraction cannot push a valid product past the limit, since the product is a multiple of the unit and the fraction is smaller than one unit. A negative product can sit exactly at the lowest qint64 value, however, and subtracting a fraction from it would overflow. Checking the addition with the matching builtin covers that case and keeps the existing rule for results out of range.

The position of TB in the chain matters because the unit is searched for anywhere in the text. If TB were tested first, a text that names both MB and TB would change its meaning. Testing it after KB means that any text containing one of the three present units keeps the multiplier it gets now.

Some texts keep their present reading on purpose. ".5 GB" still gives 0, because readDecimal requires at least one digit before the point. A comma is not taken as a decimal mark, since "1,440 KB" could mean either a fraction or grouped thousands. A bare "1.5" remains 1, because a fraction of a single byte rounds down to nothing. In "1.2.3 MB" the fraction ends at the second point, so it reads as 1.2 MB, in line with the way trailing characters are already ignored.

Tests should pin "1.5 GB", "1.44 MB", "2 TB" and "0.5 KB", the last giving 512, along with "-0.5 MB" giving -524288. A fraction with several dozen digits is worth a case, because it proves that the arithmetic does not overflow. "1440 KB" should still give 1474560, and "9000000 TB" should give 0 because its product exceeds qint64. The declaration of StrToSize does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
- * Text helpers with no shared state. readDecimal is the one digit reader behind both integer and
- * size parsing, and KVSplitLines feeds KVWrapText. KVBreakLine finds each piece's end at grapheme
- * boundaries through the caller's Measure, then moves that end back to a blank or a slash.
+ * Text helpers with no shared state. readDecimal is the one reader of whole numbers behind both
+ * integer and size parsing, fractionOf reads the digits after a size's decimal point, and
+ * KVSplitLines feeds KVWrapText. KVBreakLine finds each piece's end at grapheme boundaries through
+ * the caller's Measure, then moves that end back to a blank or a slash.
  */
 #include "shell/KVTextUtils.h"
 
@@ -13,7 +14,8 @@
 namespace Korvabine {
 namespace {
 // Leading decimal digits with an optional sign, as the platform's string-to-integer reads them.
-bool readDecimal(QStringView Text, qint64 Limit, qint64 *Value)
+// End, when given, receives the position just after the last digit read.
+bool readDecimal(QStringView Text, qint64 Limit, qint64 *Value, qsizetype *End = nullptr)
 {
     // The sign only flips the result, and the magnitude is capped at Limit. It fails when there
     // are no digits or the value passes Limit, so the caller's Default or 0 applies.
@@ -30,7 +32,25 @@
     }
     if (i == first) return false;
     *Value = neg ? -v : v;
+    if (End) *End = i;
     return true;
+}
+
+// The part of Unit that the leading digits of Digits stand for when read after a decimal point,
+// rounded down: "5" of 1024 is 512. No digits give 0.
+qint64 fractionOf(QStringView Digits, qint64 Unit)
+{
+    qsizetype n = 0;
+    while (n < Digits.size() && IsNum(Digits[n]))
+        ++n;
+    // From the last digit to the first, so the carried value stays below Unit and any number of
+    // digits is safe. Rounding down at each step gives the same result as rounding down once.
+    qint64 r = 0;
+    while (n > 0) {
+        const int digit = Digits[--n].unicode() - u'0';
+        r = (digit * Unit + r) / 10;
+    }
+    return r;
 }
 } // namespace
 
@@ -55,23 +75,34 @@
 {
     const QString up = Text.toUpper();
     qint64 mul = 1;
-    // The unit is searched for anywhere in the text, GB first, then MB, then KB. The number is
-    // only the part before the first blank or letter: "1440 KB" is cut at 4, giving 1440 * 1024 =
-    // 1474560.
+    // The unit is searched for anywhere in the text, GB first, then MB, then KB. TB comes last, so
+    // that a text which also names one of the others is read with that one. The number is only the
+    // part before the first blank or letter: "1440 KB" is cut at 4, giving 1440 * 1024 = 1474560,
+    // and "1.5 GB" is cut at 3, giving 1610612736.
     if (up.contains(QLatin1String("GB")))
         mul = qint64(1) << 30;
     else if (up.contains(QLatin1String("MB")))
         mul = qint64(1) << 20;
     else if (up.contains(QLatin1String("KB")))
         mul = 1024;
+    else if (up.contains(QLatin1String("TB")))
+        mul = qint64(1) << 40;
     qsizetype cut = 0;
     while (cut < up.size() && up.at(cut) != u' ' && !up.at(cut).isLetter())
         ++cut;
+    const QStringView number = QStringView(up).left(cut);
     qint64 v = 0;
-    if (!readDecimal(QStringView(up).left(cut), std::numeric_limits<qint64>::max(), &v)) return 0;
+    qsizetype end = 0;
+    if (!readDecimal(number, std::numeric_limits<qint64>::max(), &v, &end)) return 0;
+    qint64 fraction = 0;
+    // Only a point directly after the whole digits starts a fraction.
+    if (end < number.size() && number[end] == u'.')
+        fraction = fractionOf(number.mid(end + 1), mul);
+    // The sign comes from the text, because the whole part of "-0.5 MB" is a plain 0.
+    if (number.front() == u'-') fraction = -fraction;
     qint64 r = 0;
-    // A product beyond the qint64 range gives 0, the same as unreadable text.
-    if (__builtin_mul_overflow(v, mul, &r)) return 0;
+    // A size beyond the qint64 range gives 0, the same as unreadable text.
+    if (__builtin_mul_overflow(v, mul, &r) || __builtin_add_overflow(r, fraction, &r)) return 0;
     return r;
 }
 
